A file URL whose host is a loopback address, such as `file://127.0.0.1/tmp/a.txt` or `file://[::1]/tmp/a.txt`, gives no file: `GetFile` refuses it with `NS_ERROR_FILE_UNRECOGNIZED_PATH`, although `file://localhost/tmp/a.txt` works. These addresses mean this machine just as `localhost` does. `GetFile` should accept `::1` and complete dotted addresses from 127.0.0.0/8, and still refuse hosts that may be other machines.

`GetFile` first requires the scheme `file` and then looks at the host. The present condition lets two hosts through, the empty one and the exact text `localhost`, and any other host gets `NS_ERROR_FILE_UNRECOGNIZED_PATH`. The comment above it gives the reason, which is that files of other machines cannot be reached. A loopback address is not another machine, so the condition is narrower than its own reason. With `file://127.0.0.1/tmp/a.txt` the host is `127.0.0.1`, which is neither empty nor `localhost`, and the caller gets an error for a path that would work with no host.

I move the question into a helper, `NamesThisMachine`, and let `GetFile` ask it. Adding two more string comparisons to the condition would be shorter, but it would cover `127.0.0.1` and leave out `127.0.1.1`, which is loopback just the same. Testing only for the prefix `127.` would go too far the other way, because `127.example.com` is an ordinary host name that may belong to another machine. So the helper requires a complete address: after `127.` come exactly three decimal numbers of one to three digits, each at most 255. I also do not want to rewrite the host to an empty one when the URL is parsed, since that would change the text callers read back. Only the decision in `GetFile` changes.

For `127.0.0.1` the helper drops the prefix and reads `0`, `0` and `1`. The first two are followed by a dot and the last is not, so the answer is true and `GetFile` goes on to check the path. For `127.example.com` the first piece after the prefix is `example`, which is longer than three characters, so the host is still refused with the same error as today. The short form `127.1` is refused as well, because a dot is required after the first of the three remaining numbers. `127.0.0.256` fails on the bound of 255.

For IPv6 the helper compares with `::1`. The URL parts keep the host without brackets, so `file://[::1]/tmp/a.txt` arrives in that form. I accept just this usual spelling. A longer spelling of the same address, such as `0:0:0:0:0:0:0:1`, stays refused as it is now, because recognising it would need a real IPv6 parser, which is too much for this check. The empty host and `localhost` are tested first and give the same answer as before.

A test should pin down that `GetFile` gives a file for the hosts `127.0.0.1`, `127.0.1.1` and `[::1]`, with the same path as for the URL without a host. It should also check that `127.example.com`, `127.0.0.256`, `127.1` and `127.0.0.1.example.com` still yield `NS_ERROR_FILE_UNRECOGNIZED_PATH` and a null file. The file protocol handler makes its URLs through this class, so its callers probably benefit without any change there.

@@ -42,6 +42,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '.';
   });
+}
+
+// Whether the host of a file URL, in lower case and without brackets, means this machine: no host
+// at all, "localhost" or a loopback address.
+bool NamesThisMachine(std::string_view host) {
+  if (host.empty() || host == "localhost" || host == "::1") return true;
+  // All of 127.0.0.0/8 is loopback. The address has to be complete, since "127.example.com" is an
+  // ordinary name that may belong to another machine.
+  constexpr std::string_view kLoopbackStart = "127.";
+  if (host.substr(0, kLoopbackStart.size()) != kLoopbackStart) return false;
+  host.remove_prefix(kLoopbackStart.size());
+  for (int numbersLeft = 3; numbersLeft > 0; --numbersLeft) {
+    const size_t dot = host.find('.');
+    // A dot follows each number except the last one.
+    if ((dot == std::string_view::npos) != (numbersLeft == 1)) return false;
+    const std::string_view digits = host.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    int32_t value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot != std::string_view::npos) host.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 nsresult ParsePort(std::string_view text, int32_t& port) {
@@ -570,8 +596,9 @@
   // The output is already null at this point, so each refusal below leaves the caller with no
   // file.
   if (mParts.scheme != "file") return NS_ERROR_MALFORMED_URI;
-  // Files of other machines cannot be reached from here.
-  if (!mParts.host.empty() && mParts.host != "localhost") return NS_ERROR_FILE_UNRECOGNIZED_PATH;
+  // Files of other machines cannot be reached from here. A loopback address is this machine, as
+  // "localhost" is.
+  if (!NamesThisMachine(mParts.host)) return NS_ERROR_FILE_UNRECOGNIZED_PATH;
   // Has to look at the path while it is still encoded: once decoded, a "%2F" can no longer be told
   // from a real "/".
   if (!DecodesToPlainPath(mParts.filePath)) return NS_ERROR_MALFORMED_URI;
